The mapping from a file report to its verdict hides gaps. A write status that nobody has mapped is silently reported as "cannot write", a verdict that nobody has classified is silently counted as refused, and the mapping for reads answers "tidy" for a read that succeeded, which is an answer nobody should use. Please rework verdictOf and isRefused so that every status and verdict is dealt with by name, and so that a compiler that warns about unhandled enumerators points out a forgotten one. Each report must keep the verdict and the refusal it gets today.

verdictOf is the single place where a read, an outcome and a write become one FileVerdict, and the emitters word a file by that verdict. The present code gives the right answer for the enumerators that exist. Its weakness is what happens when one of the enumerations grows: in two places the code has a ready answer for a value it has never heard of, so a forgotten case looks exactly like a deliberate one.

The first place is the switch on report.write. It names kNone and kWritten, and a default label returns kCannotWrite for the rest. Today the rest is kRefused, kCutShort, kBackupFailed and kFailed, for which kCannotWrite is correct. If someone adds a status for a write that succeeds in some other way, the default would report it as a failure. GCC and Clang would not complain under -Wswitch, because a default label counts as handling every enumerator.

The second place is isRefused, which compares the verdict against kTidy, kWouldTidy and kTidied and treats everything else as refused. A new verdict is therefore refused without anyone deciding so. That matters because check_all.cc and check_file.cc use isRefused to decide whether a file's text is kept or released. A chain of inequalities also gives the compiler nothing to check, whereas a switch over FileVerdict does.

The third awkward spot is smaller, but it shapes the design. verdictOfRead is called only for a failed read, yet it has to return something for kOk, so it returns kTidy. That value is wrong as a general answer, since a file that was read whole may still have faults. It does no harm only because verdictOf tests report.read != ReadStatus::kOk before the call. The rule about kOk is thus split between the caller's test and a comment above the callee.

I want each stage to say for itself whether it settles the verdict. verdictOfRead will return std::optional<FileVerdict>, empty for kOk. A second function, verdictOfOutcome, takes the TextOutcome and is empty for kChanged, the one outcome whose verdict depends on the write. A third, verdictOfWrite, always has an answer and returns a plain FileVerdict. verdictOf then asks them in order and returns the first verdict it gets, so its body states the precedence of read, outcome and write directly.

I considered only replacing the default label with the four named write statuses and leaving the rest alone. That would close the first gap, but it would keep the made-up kTidy for kOk and the long body of verdictOf. I also considered lookup tables indexed by enumerator. They would be shorter, but they depend on the order of the enumerators, and a missing entry would be value-initialised to the first verdict, kTidy, which is the worst possible silent answer. Switches without a default fit the style the file already has.

In verdictOfWrite, the four failing statuses are named and break out of the switch, and kCannotWrite is returned after it. I prefer this to returning inside the cases and leaving the end of the function open, because a compiler may warn that control can reach the end of a non-void function even when every enumerator is handled. It also means that a value outside the enumeration still comes out as kCannotWrite, as it does through the default label today. isRefused follows the same pattern: three verdicts return false, the other ten are named and break, and true is returned after the switch.

Take a report with read kOk, outcome kChanged and write kCutShort. Under the present lines the read test passes, the outcome switch breaks at kChanged, and the default label gives kCannotWrite. Under the new lines verdictOfRead is empty, verdictOfOutcome is empty, and verdictOfWrite reaches kCutShort by name and gives kCannotWrite. isRefused returns true for that verdict before and after. With write kWritten instead, both versions give kTidied, and isRefused returns false.

A failed read is the case where precedence matters most. reportOfRead leaves outcome at its default, kTidy, so a report with read kTooLarge also carries an outcome that would mean "tidy" if anyone looked at it. Today the early return keeps verdictOf away from it. In the new form verdictOfRead returns kTooLarge, the optional holds a value, and verdictOf returns before it asks about the outcome. The comment above reportOfRead explains this by the explicit check on read, which goes away, so I will reword it to name verdictOfRead instead.

The similar names around kTooLarge need care while the code moves. ReadStatus::kTooLarge becomes the verdict kTooLarge, but TextOutcome::kTooLarge becomes kNoMemory, and the comment above verdictOf records this. That remark belongs with verdictOfOutcome once the outcome mapping is a function of its own, and the remark on the four failing writes belongs with verdictOfWrite. What remains above verdictOf is the precedence alone. The three mappings live in the unnamed namespace, so its closing brace moves below them, and verdictOf and isRefused keep their signatures.

The only new dependency is the standard header optional, which suits a code base that already uses a defaulted operator== from C++20. The benefit for future enumerators depends on the build enabling -Wswitch or an equivalent; -Wall includes it for GCC and Clang, and the project probably builds with that, but this still has to be checked. Without the warning, the run-time results are no worse than today: an unmapped write still gives kCannotWrite, and an unclassified verdict still counts as refused.

Since no result changes, a test should pin the mapping itself. I would go through all six write statuses with read kOk and outcome kChanged, expecting kWouldTidy for kNone, kTidied for kWritten and kCannotWrite for the other four. For precedence, each failed read should keep its own verdict even when the report also says kChanged and kWritten, and outcome kFaults should give kFaults whatever the write says. Finally, isRefused should be checked for all thirteen verdicts, with false only for kTidy, kWouldTidy and kTidied.

@@ -1,6 +1,8 @@
 // The report value: built from a decision or a failed read, and the one
 // mapping of its parts onto the verdict the front ends word.
 #include "report/file_report.h"
+
+#include <optional>
 
 namespace tagfmt {
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Called only for a failed read. kOk falls through to kTidy so that every enumerator returns a
-// value.
-FileVerdict verdictOfRead(ReadStatus read) {
+// Each of the three mappings below names every enumerator of its type and has no default, so that
+// a compiler that warns about unhandled enumerators points at a status added without a verdict.
+
+// Empty for kOk: a file that was read whole is judged by its outcome.
+std::optional<FileVerdict> verdictOfRead(ReadStatus read) {
   switch (read) {
     case ReadStatus::kCannotOpen:
       return FileVerdict::kCannotOpen;
@@ -32,17 +36,13 @@
     case ReadStatus::kOk:
       break;
   }
-  return FileVerdict::kTidy;
+  return std::nullopt;
 }
 
-}  // namespace
-
-// Precedence runs read, then outcome, then write. A failed read decides alone, and write matters
-// only for kChanged. An outcome of kTooLarge becomes kNoMemory, so the verdict kTooLarge comes
-// only from a read. Refused, cut-short, backup-failed and failed writes all become kCannotWrite.
-FileVerdict verdictOf(const FileReport& report) {
-  if (report.read != ReadStatus::kOk) return verdictOfRead(report.read);
-  switch (report.outcome) {
+// Empty for kChanged: the verdict then depends on the write. kTooLarge becomes kNoMemory, so the
+// verdict kTooLarge comes only from a read.
+std::optional<FileVerdict> verdictOfOutcome(TextOutcome outcome) {
+  switch (outcome) {
     case TextOutcome::kTidy:
       return FileVerdict::kTidy;
     case TextOutcome::kHasNul:
@@ -56,20 +56,56 @@
     case TextOutcome::kChanged:
       break;
   }
-  switch (report.write) {
+  return std::nullopt;
+}
+
+// Asked only for kChanged. Refused, cut-short, backup-failed and failed writes all become
+// kCannotWrite.
+FileVerdict verdictOfWrite(WriteStatus write) {
+  switch (write) {
     case WriteStatus::kNone:
       return FileVerdict::kWouldTidy;
     case WriteStatus::kWritten:
       return FileVerdict::kTidied;
-    default:
-      return FileVerdict::kCannotWrite;
+    case WriteStatus::kRefused:
+    case WriteStatus::kCutShort:
+    case WriteStatus::kBackupFailed:
+    case WriteStatus::kFailed:
+      break;
   }
+  return FileVerdict::kCannotWrite;
+}
+
+}  // namespace
+
+// Precedence runs read, then outcome, then write, and the first to give a verdict decides alone.
+// So a failed read hides the outcome, and write matters only for kChanged.
+FileVerdict verdictOf(const FileReport& report) {
+  if (const auto verdict = verdictOfRead(report.read)) return *verdict;
+  if (const auto verdict = verdictOfOutcome(report.outcome)) return *verdict;
+  return verdictOfWrite(report.write);
 }
 
 // Faults, write failures and every read failure count as refused.
 bool isRefused(FileVerdict verdict) {
-  return verdict != FileVerdict::kTidy && verdict != FileVerdict::kWouldTidy &&
-         verdict != FileVerdict::kTidied;
+  switch (verdict) {
+    case FileVerdict::kTidy:
+    case FileVerdict::kWouldTidy:
+    case FileVerdict::kTidied:
+      return false;
+    case FileVerdict::kFaults:
+    case FileVerdict::kCannotOpen:
+    case FileVerdict::kCannotRead:
+    case FileVerdict::kCannotWrite:
+    case FileVerdict::kHasNul:
+    case FileVerdict::kTooLarge:
+    case FileVerdict::kNoMemory:
+    case FileVerdict::kNothingFound:
+    case FileVerdict::kInternalError:
+    case FileVerdict::kNotAPage:
+      break;
+  }
+  return true;
 }
 
 // Faults are moved whatever the outcome, while notes are kept only for kFaults and kChanged. The
@@ -90,7 +126,8 @@
   return report;
 }
 
-// outcome keeps its kTidy default, and verdictOf never reads it because it checks read first.
+// outcome keeps its kTidy default. verdictOf never reads it, because verdictOfRead gives a failed
+// read its verdict before the outcome is asked about.
 FileReport reportOfRead(std::string path, ReadStatus read, int osError,
                         std::string reason) {
   FileReport report;
